The windows tests compare the table, the JSON and the chart for a single daytime birth, and for it they check only the two outer ends and the interval holding the birth. A second missing between two other intervals would pass unnoticed. The birth is also spelled out again for the chart run, so the two can drift apart. Please test births whose windows cross midnight, the end of a year and the start of a 29 February, and require gapless cover of the whole span there and in every clock-change run, including those that stay on one side.

The agreement test runs the windows command for one birth, 1985-03-21 at 10:45 with a span of 20. It then compares the JSON with the table and the interval holding the birth with a chart run. All of this is tied to literals: the span, the birth instant in `holdsBirth`, and the two outer readings 10:25:00 and 11:05:00. No second birth can go through the same comparison without copying the whole body.

The first weakness is that nothing in this test relates one interval to the next. The outer ends are pinned, and `marked` must be 1, but the boundaries in between are only compared between two outputs of the same program. Both outputs probably come from the same computed list, so they can be wrong together.

Suppose that both outputs listed 10:25:00 to 10:40:00 and then 10:40:02 to 11:05:00. The second interval holds 10:45:00, so `marked` is 1. The front and back readings are the expected ones, so the present lines accept this although 10:40:01 belongs to no interval. With the continuity check, the expected next start after 10:40:00 is 10:40:01, and the reading 10:40:02 fails.

The clock-change test already has the rule I want. It turns each reading into a UTC second, requires each start to be the previous end plus one, and compares the total with `2 * 60 * span`. That rule is not specific to clock changes, so I want it as a helper that both tests call. Copying the loop into the agreement test would leave two versions of the same arithmetic to maintain.

The helper needs UTC seconds, and `UtcOf` needs an offset. The clock-change test asserts that its crossing runs carry `from_offset`, while a window without a clock change has no need of one. I therefore put a small reader in front of `UtcOf` that uses the offset when the interval has one and "+0:00" otherwise. With "+0:00" the hours and minutes both parse as 0, nothing is subtracted, and the readings are compared as plain clock times.

That fallback must not hide a missing offset where a change does happen. In the clock-change test I keep the assertion on `from_offset` and add the matching one for `to_offset`, which the row comparison reads anyway. A forward change without offsets would also make the plain clock difference an hour too long, so the total would fail as well.

In the clock-change test the `continue` comes before the continuity check. A run whose table does not name the change is therefore checked for its exit status and for JSON that parses, but not for what it lists. The birth at 00:45 on 2021-11-07 with a span of 20 reaches only 01:05, so it is probably such a run. I call the helper before the `continue`, and that run then has to cover 2400 seconds without a gap. The checks on skipped readings and on offset rows stay behind the `continue`, because they only make sense for a crossing run.

The second weakness is the repeated birth data. The shared list begins with "windows", so the chart run cannot use it and spells out the same name, date, time, zone and coordinates. The comment above the list even warns that a change has to be made in both places. I replace the list with a function that returns the birth options without a command, given a date and a time. Each run then puts "windows" or "chart" in front of the same options.

That function also suits the bad-input cases. The late birth of 2051-01-01 uses the same zone and coordinates, so it only needs a different date. The spans "-1", "721" and "abc" still go with the birth at 10:45, and both groups keep their expected status and option name. The name passed to the command becomes a neutral "A", and none of these comparisons depends on it.

For the new births I want windows where the date has to change along with the time. A birth at 00:30 on 1985-03-21 with a span of 90 must list 1985-03-20 23:00:00 to 1985-03-21 02:00:00, which is 10800 seconds. One at 23:40 on 1984-12-31 with 45 minutes on each side ends at 1985-01-01 00:25:00. One at 00:10 on 1988-02-29 with a span of 20 starts at 1988-02-28 23:50:00. I write these ends as literals, because computing them with the date arithmetic from `astro/date_time.h` could repeat an error that the program makes with the same functions.

I turn the body of the agreement test into a function that takes one case, and the test itself loops over the cases. A function fits better than an inline loop, because a failed `ASSERT_EQ` then leaves only the case at hand and the remaining births still run. A `SCOPED_TRACE` with the two ends of the window tells the cases apart in a failure message. I prefer this to a parameterised gtest suite, since the clock-change test already loops over a plain array of structs.

The birth comparison needs one change of form. Today `holdsBirth` compares JSON values with string literals. With the instant built from the case's date and time, I read both ends as `std::string` and compare strings. The format has a fixed width, so string order is still time order, also from 1984-12-31 to 1985-01-01.

Two checks become stricter on the way. The chart run gets a status assertion before its output is parsed, so a refused birth shows its message instead of a parse exception. The count of marked rows becomes an `ASSERT_EQ`, because the lines after it call `front()` and `back()`, and a count of 1 guarantees that the array is not empty. The helper asserts that for itself too, since the clock-change test calls it directly.

The tests should pin down that every listed window starts and ends where the span says, has no gap or overlap at whole seconds, and marks exactly one row for the birth. I keep the new cases away from sunrise in New Delhi. A window across sunrise probably splits at the change of `reference_sunrise`, but whether the table stays at three header lines there still has to be checked. The production code is not touched, and the two-argument `With` keeps its signature beside the three-argument one in `cli_run.h`.

@@ -13,13 +13,63 @@
 namespace velquor::test {
 namespace {
 
-// Birth data shared by the table and JSON runs and by the error cases; the chart run below spells
-// the same values out again, so a change here must be made there too.
-const std::vector<std::string> kWindowsOfAsha = {
-    "windows", "--name", "ASHA MEHTA", "--date", "1985-03-21", "--time", "10:45",
-    "--zone",  "34",     "--lat",      "28N37",  "--lon",      "77E13"};
-
-// Takes the base list by value and appends to the copy, so kWindowsOfAsha itself is never changed.
+// One run of the windows command on a birth in New Delhi, with the ends its intervals must reach.
+struct WindowCase {
+  const char* date;
+  const char* time;
+  int span;          // minutes on each side of the birth
+  const char* from;  // the first reading listed
+  const char* to;    // the last reading listed
+};
+
+// The options of a birth in New Delhi without the command that reads them, so that the windows and
+// the chart of one case are always asked about the same birth.
+std::vector<std::string> BirthInDelhi(const std::string& date, const std::string& time) {
+  return {"--name", "A",  "--date", date,    "--time", time,
+          "--zone", "34", "--lat",  "28N37", "--lon",  "77E13"};
+}
+
+// The UTC second of a "YYYY-MM-DD HH:MM:SS" clock reading at an offset such as "-4:00".
+std::int64_t UtcOf(const std::string& clock, const std::string& offset) {
+  // Fields are read at fixed positions of the 19-character reading: year 0..3, month 5..6, day
+  // 8..9, hour 11..12, minute 14..15, second 17..18.
+  const LocalDateTime t{std::stoi(clock.substr(0, 4)),  std::stoi(clock.substr(5, 2)),
+                        std::stoi(clock.substr(8, 2)),  std::stoi(clock.substr(11, 2)),
+                        std::stoi(clock.substr(14, 2)), std::stoi(clock.substr(17, 2))};
+  const int sign = offset[0] == '-' ? -1 : 1;
+  const std::size_t colon = offset.find(':');
+  // The first character is always taken as the sign, so the hours start at index 1; for "-4:00"
+  // seconds is -14400, and 03:10:00 local becomes 07:10:00 UTC once it is subtracted.
+  const int seconds = sign * (std::stoi(offset.substr(1, colon - 1)) * 3600 +
+                              std::stoi(offset.substr(colon + 1, 2)) * 60);
+  return SecondsSinceEpoch(t) - seconds;
+}
+
+// The second at one end of an interval, `end` being "from" or "to". Without an offset the reading
+// counts as a plain clock, which is enough to compare readings with no clock change between them.
+std::int64_t SecondOf(const Json& interval, const std::string& end) {
+  const std::string key = end + "_offset";
+  const std::string offset = interval.contains(key) ? interval[key].get<std::string>() : "+0:00";
+  return UtcOf(interval[end].get<std::string>(), offset);
+}
+
+// Intervals are closed at whole seconds: each must start one second after the previous one ends,
+// and together they must cover `span` real minutes on each side of the birth.
+void ExpectCoversSpan(const Json& intervals, int span) {
+  ASSERT_FALSE(intervals.empty());
+  const std::int64_t start = SecondOf(intervals.front(), "from");
+  std::int64_t next = start;
+  for (const Json& interval : intervals) {
+    const std::int64_t first = SecondOf(interval, "from");
+    const std::int64_t last = SecondOf(interval, "to");
+    EXPECT_LE(first, last) << interval.dump();
+    EXPECT_EQ(first, next) << interval.dump();
+    next = last + 1;
+  }
+  EXPECT_EQ(next - 1 - start, 2 * 60 * span);
+}
+
+// Takes the base list by value and appends to the copy, so the caller's list is never changed.
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -27,11 +77,15 @@
 
 // The JSON array says what the table says, interval by interval, and both what the chart
 // says at the birth time.
-TEST(CliWindows, JsonAndTableDescribeTheSameIntervals) {
-  const CliRun json = Cli(With(kWindowsOfAsha, {"--span", "20", "--json"}));
+void ExpectSameIntervals(const WindowCase& window) {
+  const std::vector<std::string> options = BirthInDelhi(window.date, window.time);
+  const std::string instant = std::string(window.date) + " " + window.time + ":00";
+  const std::vector<std::string> args =
+      With(With({"windows"}, options), {"--span", std::to_string(window.span)});
+  const CliRun json = Cli(With(args, {"--json"}));
   ASSERT_EQ(json.status, kExitOk) << json.err;
   const Json intervals = Json::parse(json.out);
-  const CliRun table = Cli(With(kWindowsOfAsha, {"--span", "20"}));
+  const CliRun table = Cli(args);
   ASSERT_EQ(table.status, kExitOk) << table.err;
   const std::vector<std::string> rows = Lines(table.out);
   // A heading, the conventions and the column captions.
@@ -39,8 +93,8 @@
 
   // A separate chart run supplies the values that the one interval holding the birth time must
   // repeat.
-  const CliRun chart = Cli({"chart", "--name", "ASHA MEHTA", "--date", "1985-03-21", "--time",
-                            "10:45", "--zone", "34", "--lat", "28N37", "--lon", "77E13", "--json"});
+  const CliRun chart = Cli(With(With({"chart"}, options), {"--json"}));
+  ASSERT_EQ(chart.status, kExitOk) << chart.err;
   const Json birth = Json::parse(chart.out);
   int marked = 0;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
@@ -59,8 +113,8 @@
     }
     // Fixed-width "YYYY-MM-DD HH:MM:SS" strings compare in time order, so plain string comparison
     // decides whether the birth instant lies in the closed interval from..to.
-    const bool holdsBirth =
-        interval["from"] <= "1985-03-21 10:45:00" && "1985-03-21 10:45:00" <= interval["to"];
+    const bool holdsBirth = interval["from"].get<std::string>() <= instant &&
+                            instant <= interval["to"].get<std::string>();
     // The row holding the birth is marked with '>' in its first column, and no other row may be.
     EXPECT_EQ(row[0] == '>', holdsBirth) << row;
     if (!holdsBirth) continue;
@@ -74,10 +128,25 @@
               interval["house_from_ascendant"] == 1 || interval["house_from_ascendant"] == 5 ||
                   interval["house_from_ascendant"] == 9 || interval["house_from_ascendant"] == 7);
   }
-  EXPECT_EQ(marked, 1);
-  // With span 20 the intervals run from 20 minutes before the 10:45 birth to 20 minutes after.
-  EXPECT_EQ(intervals.front()["from"], "1985-03-21 10:25:00");
-  EXPECT_EQ(intervals.back()["to"], "1985-03-21 11:05:00");
+  ASSERT_EQ(marked, 1);
+  EXPECT_EQ(intervals.front()["from"].get<std::string>(), window.from);
+  EXPECT_EQ(intervals.back()["to"].get<std::string>(), window.to);
+  ExpectCoversSpan(intervals, window.span);
+}
+
+TEST(CliWindows, JsonAndTableDescribeTheSameIntervals) {
+  // The first window lies within one day. The others cross midnight, the end of a year and the
+  // start of a 29 February, so the date of the readings has to change along with the time.
+  const WindowCase windows[] = {
+      {"1985-03-21", "10:45", 20, "1985-03-21 10:25:00", "1985-03-21 11:05:00"},
+      {"1985-03-21", "00:30", 90, "1985-03-20 23:00:00", "1985-03-21 02:00:00"},
+      {"1984-12-31", "23:40", 45, "1984-12-31 22:55:00", "1985-01-01 00:25:00"},
+      {"1988-02-29", "00:10", 20, "1988-02-28 23:50:00", "1988-02-29 00:30:00"},
+  };
+  for (const WindowCase& window : windows) {
+    SCOPED_TRACE(std::string(window.from) + " to " + window.to);
+    ExpectSameIntervals(window);
+  }
 }
 
 TEST(CliWindows, APolarIntervalSaysWhy) {
@@ -97,30 +166,14 @@
   // A negative span, 721 and a non-number are each refused with the bad-input status and a message
   // naming --span.
   for (const char* span : {"-1", "721", "abc"}) {
-    const CliRun run = Cli(With(kWindowsOfAsha, {"--span", span}));
+    const std::vector<std::string> birth = BirthInDelhi("1985-03-21", "10:45");
+    const CliRun run = Cli(With(With({"windows"}, birth), {"--span", span}));
     EXPECT_EQ(run.status, kExitBadInput) << span;
     EXPECT_NE(run.err.find("--span"), std::string::npos) << run.err;
   }
-  const CliRun late = Cli({"windows", "--name", "A", "--date", "2051-01-01", "--time", "10:45",
-                           "--zone", "34", "--lat", "28N37", "--lon", "77E13"});
+  const CliRun late = Cli(With({"windows"}, BirthInDelhi("2051-01-01", "10:45")));
   EXPECT_EQ(late.status, kExitBadInput);
   EXPECT_NE(late.err.find("--date"), std::string::npos) << late.err;
-}
-
-// The UTC second of a "YYYY-MM-DD HH:MM:SS" clock reading at an offset such as "-4:00".
-std::int64_t UtcOf(const std::string& clock, const std::string& offset) {
-  // Fields are read at fixed positions of the 19-character reading: year 0..3, month 5..6, day
-  // 8..9, hour 11..12, minute 14..15, second 17..18.
-  const LocalDateTime t{std::stoi(clock.substr(0, 4)),  std::stoi(clock.substr(5, 2)),
-                        std::stoi(clock.substr(8, 2)),  std::stoi(clock.substr(11, 2)),
-                        std::stoi(clock.substr(14, 2)), std::stoi(clock.substr(17, 2))};
-  const int sign = offset[0] == '-' ? -1 : 1;
-  const std::size_t colon = offset.find(':');
-  // The first character is always taken as the sign, so the hours start at index 1; for "-4:00"
-  // seconds is -14400, and 03:10:00 local becomes 07:10:00 UTC once it is subtracted.
-  const int seconds = sign * (std::stoi(offset.substr(1, colon - 1)) * 3600 +
-                              std::stoi(offset.substr(colon + 1, 2)) * 60);
-  return SecondsSinceEpoch(t) - seconds;
 }
 
 std::vector<std::string> WindowsInNewYork(const std::string& date, const std::string& time,
@@ -158,15 +211,16 @@
       const Json intervals = Json::parse(json.out);
       const CliRun table = Cli(args);
       ASSERT_EQ(table.status, kExitOk) << table.err;
+      SCOPED_TRACE(std::string(night.date) + " " + night.time + " " + std::to_string(span));
+      // Offsets are applied first, so a span of 20 must cover 2400 real seconds even when the
+      // clock reading jumps by an hour in between.
+      ExpectCoversSpan(intervals, span);
       const bool crosses = table.out.find(night.change) != std::string::npos;
       if (!crosses) continue;  // this span stays on one side
       ++crossing;
-      // Intervals are closed at whole seconds: each must start one second after the previous one
-      // ends, so next holds last + 1.
-      std::int64_t next = 0;
-      for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const Json& interval = intervals[i];
+      for (const Json& interval : intervals) {
         ASSERT_TRUE(interval.contains("from_offset")) << interval.dump();
+        ASSERT_TRUE(interval.contains("to_offset")) << interval.dump();
         const std::string from = interval["from"], to = interval["to"];
         if (night.skippedFrom != nullptr) {
           // rfind(prefix, 0) returns 0 only when the reading starts with the prefix, so neither
@@ -174,24 +228,11 @@
           EXPECT_NE(from.rfind(night.skippedFrom, 0), 0U) << from;
           EXPECT_NE(to.rfind(night.skippedFrom, 0), 0U) << to;
         }
-        const std::int64_t first = UtcOf(from, interval["from_offset"]);
-        const std::int64_t last = UtcOf(to, interval["to_offset"]);
-        EXPECT_LE(first, last) << from << " " << to;
-        if (i > 0) {
-          EXPECT_EQ(first, next) << from;
-        }
-        next = last + 1;
         // The table's row holds the same two readings with their offsets.
         const std::string row = std::string(from) + " " + std::string(interval["from_offset"]) +
                                 "  " + std::string(to) + " " + std::string(interval["to_offset"]);
         EXPECT_NE(table.out.find(row), std::string::npos) << row;
       }
-      const std::int64_t covered =
-          UtcOf(intervals.back()["to"], intervals.back()["to_offset"]) -
-          UtcOf(intervals.front()["from"], intervals.front()["from_offset"]);
-      // Offsets are applied first, so a span of 20 must cover 2400 real seconds even when the
-      // clock reading jumps by an hour in between.
-      EXPECT_EQ(covered, 2 * 60 * span) << night.date << " " << span;
       // One line more than the three header lines of the first test, leaving room for the change
       // to be named once.
       EXPECT_EQ(Lines(table.out).size(), intervals.size() + 4) << table.out;
